In the two category views of the values window, a channel can end up in the wrong place within its category. This happens when the main data has channels of the same name in more than one category: the row shows one channel, but it is placed by the title or logged order of whichever channel the name lookup returns. Each row in a category should be placed by the title, or the logged order, of the channel it shows. Otherwise the listing looks arbitrary and users cannot rely on its order. The alphabetic list and the order of uniquely named channels should stay as they are.

The category branch of BuildChannelsGroup goes through the blocks, gathers each block's logged channels into own, and adds one row per channel. At that point the code holds the exact CChannel that each row is about. Afterwards it calls SortChannels on the rows it has just added, and SortChannels no longer has those pointers. It only has the channelName stored in each row, and it uses main->FindChannel to get back to a channel.

That lookup is where the fault lies. CRange::FindChannel takes a bare name and returns the one channel of that name in the range's data layer. If two categories each hold a channel called Speed, both rows resolve to the same CChannel. At least one of them is then sorted by the GetTitle(false) or GetIndex() of a channel that belongs to another category. The row itself is unaffected, because it was made from the right channel, so the list shows a correct label in a position that does not fit it.

Take the logged-order view with a category holding Oil at index 10, Water at index 20 and Speed at index 40, while another category has its own Speed at index 3. Suppose the lookup answers the one at index 3. The present keys for the first category are then 10, 20 and 3, so the rows come out as Speed, Oil, Water. With the keys read from the category's own channels they are 10, 20 and 40, and the rows come out as Oil, Water, Speed.

The title view goes wrong in the same way when the two channels have different display titles. Say a category holds a channel titled Oil Press and one named Temp that is also titled Temp, and a Temp elsewhere is titled Air Temp. If the lookup finds the other one, the row labelled Temp is compared as Air Temp and lands above Oil Press. Compared by its own title it belongs below, since O comes before T.

The straightforward remedy is to settle the order while the channel pointers are still at hand. A file-local helper can collect a block's logged channels, read title and index from each one directly, sort them, and return them in display order. BuildChannelsGroup then adds the rows in their final order, and nothing has to be looked up by name or moved afterwards. The test for an empty category still works on the returned vector, so a block whose channels are all filtered out still gets no header.

I considered keeping the sort on rows and making its lookup more precise. A row carries only a name and its parent's index, so SortChannels would have to work back from the group's label to a block. That label is the block's qualified name, or a fallback text when the name is empty, so it is not a dependable identity either. Storing the channel or its keys in CursorValuesRow would also work, but that struct is declared in the header and every row kind would carry the extra field. Sorting before the rows exist needs neither.

SortChannels keeps its signature and stays in use for the alphabetic list. As I understand it, the list keeps each name only once, so a name there stands for a single row and the lookup cannot mix up two of them. Its uniqueness by name is the one assumption I would check in the code that fills the list. With the category views no longer calling it, the function needs no logged-order branch and no order key, and leaving those in would suggest a use that no longer exists. Its comments have to say that it serves the list alone.

The ordering rules themselves must not shift. The helper uses std::stable_sort with the same two comparisons, so channels with equal keys keep the order in which the block gives them, and titles are still compared by character code. For a channel whose name is unique, the lookup and the block should give the same object, so its keys and its position are the same as before.

One internal detail does change. Each row takes its channelIndex from m_channelSlots while it is being added, so the slots in a category now follow display order instead of block order. The header describes channelIndex as an index into each column's arrays, so what matters is that the numbers are distinct and counted correctly, and both still hold. I see no reason for anything to depend on slots following the block's order, since the rows were already rearranged after being numbered.

The sort keys are still fetched once per channel, into a small struct, so the comparisons make no virtual calls. Each row in a category also loses a FindChannel call. That is a side benefit and not the reason for the work. The helper holds raw pointers only for the duration of the loop, exactly as own does today, so lifetimes are no different.

The window's control calls BuildRows when it needs its rows, and painting and clicks then work on the resulting rows. None of that needs to know how a category was ordered, so the interface can stay as it is.

A test should set up two blocks that share a channel name but differ in index and in title, with other channels whose keys fall between the two. Whichever of the pair the lookup returns, checking the order in both categories exposes the fault, in the logged view and in the title view alike. It is also worth pinning that two channels with equal titles in one block keep the block's order, and that the alphabetic list comes out sorted by title without unit as it does now.

@@ -77,6 +77,34 @@
 bool IsLoggedChannel(CChannel* channel)
 {
     return channel && channel->IsEnabled() && !(channel->GetId() == ChannelNames().BeaconInternal);
+}
+
+// The logged channels that the block holds itself, in the order its category lists them: by logged
+// order, or by title without unit (ordinal). The keys come from the channels themselves, because
+// channels of different categories can share a name and a lookup by name would mix them up.
+std::vector<CChannel*> ChannelsInOrder(CChannelBlock* block, bool loggedOrder)
+{
+    // The keys are fetched once per channel, so the sort itself makes no calls to the channels.
+    struct Keyed {
+        tstring title;
+        int order;
+        CChannel* channel;
+    };
+    std::vector<Keyed> keyed;
+    for (int i = 0; i < block->GetChannelCount(); ++i) {
+        CChannel* channel = nullptr;
+        if (block->GetChannel(i, &channel) && IsLoggedChannel(channel))
+            keyed.push_back({channel->GetTitle(false), channel->GetIndex(), channel});
+    }
+    // Stable, so equal keys keep the order in which the block gave them. Titles compare by
+    // character code: "Z" comes before "a".
+    std::stable_sort(keyed.begin(), keyed.end(), [loggedOrder](const Keyed& a, const Keyed& b) {
+        return loggedOrder ? a.order < b.order : a.title < b.title;
+    });
+    std::vector<CChannel*> channels;
+    channels.reserve(keyed.size());
+    for (const Keyed& entry : keyed) channels.push_back(entry.channel);
+    return channels;
 }
 
 } // namespace
@@ -287,11 +315,9 @@
     // Each left category goes before those left earlier.
     std::reverse(order.begin(), order.end());
     for (CChannelBlock* block : order) {
-        std::vector<CChannel*> own;
-        for (int i = 0; i < block->GetChannelCount(); ++i) {
-            CChannel* channel = nullptr;
-            if (block->GetChannel(i, &channel) && IsLoggedChannel(channel)) own.push_back(channel);
-        }
+        // Sorted while the channels are at hand: the rows keep only names, which can repeat in
+        // other categories.
+        const std::vector<CChannel*> own = ChannelsInOrder(block, m_viewMode == kCategoryLogged);
         // Skipped before a row is added, so a category whose channels are all filtered out leaves
         // no header.
         if (own.empty()) continue;
@@ -305,7 +331,6 @@
             row.channelIndex = m_channelSlots++;
             AddRow(std::move(row), at);
         }
-        SortChannels(static_cast<size_t>(at) + 1, m_allRows.size());
     }
     if (m_allRows.size() == static_cast<size_t>(group) + 1) m_allRows.pop_back();
 }
@@ -334,8 +359,9 @@
     }
 }
 
-// Rows first..end are channel rows of one group: by title without unit
-// (ordinal), or by logged order in the "category logged" view.
+// Rows first..end are the channel rows of the list: sorted by title without
+// unit (ordinal). The list holds each name once, so the name is enough to
+// find a row's channel. The category views add their rows already in order.
 void CCursorValuesControl::SortChannels(size_t first, size_t end)
 {
     CRange* main = GetMainRange();
@@ -343,23 +369,19 @@
     // can be moved out meanwhile.
     struct Keyed {
         tstring title;
-        int order;
         CursorValuesRow row;
     };
     std::vector<Keyed> keyed;
     for (size_t i = first; i < end; ++i) {
         CChannel* channel = main ? main->FindChannel(m_allRows[i].channelName) : nullptr;
         // Members of a braced list are evaluated left to right, so the label is read before the
-        // row is moved away. A channel not found sorts by its label, or as order 0.
-        keyed.push_back({channel ? channel->GetTitle(false) : m_allRows[i].label, channel ? channel->GetIndex() : 0,
-                         std::move(m_allRows[i])});
-    }
-    const bool logged = m_viewMode == kCategoryLogged;
-    // Stable, so equal keys keep the order in which the blocks gave them. Titles compare by
+        // row is moved away. A channel not found sorts by its label.
+        keyed.push_back({channel ? channel->GetTitle(false) : m_allRows[i].label, std::move(m_allRows[i])});
+    }
+    // Stable, so equal titles keep the order in which the blocks gave them. Titles compare by
     // character code: "Z" comes before "a".
-    std::stable_sort(keyed.begin(), keyed.end(), [logged](const Keyed& a, const Keyed& b) {
-        return logged ? a.order < b.order : a.title < b.title;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.title < b.title; });
     // Parents are held as indexes, so only rows without children may change places here; channel
     // rows have none.
     for (size_t i = first; i < end; ++i) m_allRows[i] = std::move(keyed[i - first].row);
